When one of the effect checks fails, the report often gives two numbers and little else. A settled-output row does not say which parameters and input volts were in force, or whether the output was still moving. The shared-carrier check does not say which voice or sample differs. The held-NaN check reports only that a condition was false. Make the failure reports of these three tests carry that context, so that a failure can be traced from the test log without a debugger. What the tests check, and how strictly, must stay the same.

Three tests in these lines compare rendered audio with an expected result, and each discards information that it already holds when it fails. ConstantInputGivesTheCurveValue takes a SettledCase from GetParam() and compares out.back() with c.expected. The ring modulator test compares voice[s] with a multiple of first[s] inside a loop. The crusher test passes the bool from allFinite to EXPECT_TRUE. GoogleTest prints the operands of a failed comparison, but it does not know the settings, the loop indices or the position of a bad sample.

The settled-output test loses the most. Its single body serves a whole table of rows, so the line number of a failure says nothing about the patch. Suppose that a row with type "ring", no parameters and 5 V at both a and b fails. The report then shows the last sample, the expected value and the tolerance, and the reader has to look the row up in the table. With the new trace the same failure also carries "ring; params: none set; volts: a=5 b=5". I write "none set" for an empty list, because a blank after the colon would look like a fault in the report itself.

I attach that text with SCOPED_TRACE at the top of the test rather than to a single expectation. The trace then covers the EXPECT_NEAR on the value and the EXPECT_EQ on outputVoices with one statement. It also covers any GoogleTest failure that the harness may raise while parameters and inputs are being set. The alternative is a PrintTo overload for SettledCase, which GoogleTest would use when it prints the parameter. That printed value also appears when tests are listed, and build tooling can read that list, so I keep the text out of it.

A wrong settled value has two quite different causes. Either the transfer curve is wrong, or something in the path has not yet reached its steady value after 4800 samples. One final number cannot separate them, so the message gives the difference between out.back() and out[out.size() / 2], which is sample 2400. If the output ends at 4.9 V where 5 V is expected and the movement is 0, the curve is suspect. If the movement is 0.3 V, the output is still settling. I print the difference instead of the earlier sample, because a tiny drift is easier to see as a number near zero than by comparing two long decimals.

In the ring modulator loop, ASSERT_FLOAT_EQ prints the expressions voice[s] and first[s] * static_cast<float>(v + 1) with their results, but not v or s. If voice 0 gives 0.5 V and voice 2 gives 1.2 V at sample 130, the present report shows 1.2 against 1.5. The new one adds "voice 2, sample 130, where voice 0 gives 0.5". The assertion still stops the test at the first mismatch, so the sample it names is the earliest one that differs for that voice.

For the NaN test the position of the bad samples is the real diagnosis. The hold in question is taken at sample 63, and with a divider of 64 the next one is due at sample 127. A NaN that is merely held would therefore give 63 non-finite samples between 64 and 126. A NaN that has entered lasting state would give 136 of them between 64 and 199. Today both cases read as a false allFinite, although the later check on out[199] would also fail in the second case. Printing the count with the first and last index separates them at once and stays short, whereas a list of indices could run to over a hundred entries.

The scan starts at sample 64, exactly where the range given to allFinite starts, so the message describes the samples being judged. Sample 63 stays outside both. When no sample is bad the three numbers stay 0, and they are not printed because the expectation passes. I keep allFinite as the actual check and use std::isfinite only for the message, so the verdict still comes from the same helper as before.

None of the compared values, tolerances or ranges changes, so a test that passes now should go on passing and needs no new case of its own. The cost is one short string per settled row and one pass over 136 samples. The string is built with std::ostringstream, so the file needs the <sstream> header, and I include <string> as well because the new function returns a std::string.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lwtest;
@@ -47,9 +49,29 @@
 {
 };
 
+// A row's module type, parameters and input volts on one line, for the trace of a failed check:
+// "ring; params: none set; volts: a=5 b=5".
+std::string describe(const SettledCase& c)
+{
+    std::ostringstream text;
+    auto list = [&text](const char* title, const std::vector<Setting>& settings)
+    {
+        text << "; " << title << ':';
+        if (settings.empty())
+            text << " none set";
+        for (const Setting& s : settings)
+            text << ' ' << s.id << '=' << s.value;
+    };
+    text << c.type;
+    list("params", c.params);
+    list("volts", c.inputs);
+    return text.str();
+}
+
 TEST_P(SettledOutput, ConstantInputGivesTheCurveValue)
 {
     const SettledCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     lw::ScopedFlushDenormals flush;
     ModuleHarness h(c.type, 48000.0f);
     // Parameters go in first, so inputs that add to a parameter, such as the drive or fold jack,
@@ -61,7 +83,9 @@
     // Only the last of 4800 samples (0.1 s) is compared, so any filter in the path must have
     // reached its steady value by then.
     const Samples out = h.render(4800);
-    EXPECT_NEAR(out.back(), c.expected, c.tolerance);
+    // The movement tells a wrong curve (about 0) from a filter that is still settling.
+    EXPECT_NEAR(out.back(), c.expected, c.tolerance)
+        << "the output moved by " << out.back() - out[out.size() / 2] << " V over the second half of the render";
     // Constant mono inputs must leave a single output voice.
     EXPECT_EQ(h.outputVoices("out"), 1);
 }
@@ -289,7 +313,8 @@
     {
         const Samples voice = h.output("out", v);
         for (size_t s = 0; s < first.size(); ++s)
-            ASSERT_FLOAT_EQ(voice[s], first[s] * static_cast<float>(v + 1));
+            ASSERT_FLOAT_EQ(voice[s], first[s] * static_cast<float>(v + 1))
+                << "voice " << v << ", sample " << s << ", where voice 0 gives " << first[s];
     }
 }
 
@@ -327,7 +352,20 @@
     const Samples out = h.render(200);
     // From sample 64 on, the hold taken at sample 63 is in force, and none of it may be
     // non-finite.
-    EXPECT_TRUE(allFinite(Samples(out.begin() + 64, out.end())));
+    // allFinite only answers yes or no, so the range of bad samples is kept for the message. With
+    // the divider of 64 the next hold is due at sample 127: a range that ends just before it is a
+    // held NaN, and one that reaches sample 199 is a NaN that never leaves.
+    size_t firstBad = 0, lastBad = 0, badCount = 0;
+    for (size_t t = 64; t < out.size(); ++t)
+    {
+        if (std::isfinite(out[t]))
+            continue;
+        if (badCount++ == 0)
+            firstBad = t;
+        lastBad = t;
+    }
+    EXPECT_TRUE(allFinite(Samples(out.begin() + 64, out.end())))
+        << badCount << " non-finite samples between " << firstBad << " and " << lastBad;
     // 1 V with the bits parameter left alone gives the same 5 × 26/128 as crush_8_bits, so a later
     // hold restores the normal quantized value.
     EXPECT_NEAR(out[199], 5.0f * 26.0f / 128.0f, 1e-6);
